The cursor promises that a step which fails leaves it where it was, that a step which succeeds ends inside the text, and that a failed text read leaves an empty buffer and a zero length. Parsers rely on this when they try one reading and then another, yet a breach today passes silently and surfaces later as a wrong field. Please add a build-time option, off by default, under which the steps that report success or failure verify this themselves and stop the program at the offending step. Ordinary builds must behave exactly as now.

The readers in this class share one contract. A step returns 1 when it has moved over what it was asked for, and 0 when that is not there, in which case the cursor stays put. The text readers add a second promise: after a failure the caller's buffer is empty and the length is 0. Callers depend on both, because a parser that gets 0 from one reader often tries another from the same position.

At present the contract is kept only by convention. NextInt skips blanks on a local pointer p and assigns at_ after ParseInt has succeeded, and the comment next to it says that this is why a failure keeps its place. NextQuoted, NextNumber and SkipField follow the same pattern. Nothing in these functions verifies the outcome, so a later change that advances at_ too early would still compile and return a plausible 0.

Such a mistake is hard to notice from outside. A cursor that has moved after a failure is still inside the text, so no memory checker objects. The next reader simply starts a few bytes late and reports a different field or none. The fuzz harness drives a cursor for up to 64 steps per input and calls SkipField among others, but on its own it probably notices only crashes and bad memory accesses. A contract check inside the steps would give it something more precise to find.

I therefore want each step to check itself when the build asks for it. A small class, StepCheck, records the cursor position when the step begins, and the step passes its result through End. With VQM_CHECK_FIELD_CURSOR defined, End compares the position and the result with the contract. Without it, a second form of the class has empty constructors and an End that returns its argument, so the value that reaches the caller is the same as today.

A destructor-based guard is the obvious alternative, since it would need only one extra line per function. It does not work here, because a destructor cannot see the value being returned, and the central rule depends on whether that value is 0 or 1. Passing the result through End makes every return state its outcome explicitly, at the cost of touching each return.

I also considered plain assert calls. They disappear when NDEBUG is defined, and fuzz builds are often optimised builds that define it. They would also have to be repeated before each return with a saved start pointer. A dedicated macro keeps the choice separate from the optimisation level, and one class keeps the rules in one place.

The rules differ slightly between steps. NextTag, SeekPast, NextLine, NextInt, Literal and the three text readers all consume at least one byte when they succeed, so for them a result of 1 with an unchanged position is a breach. SkipField is the exception: an empty field is a success without movement. On ",2" it stops at the comma straight away, assigns at_ the value it already had and returns 1. Its check is therefore built with mayStay set to true, and that input stays valid under the option.

For ordinary movement, take NextInt on "  7,". The present lines skip two blanks, read the digit, leave the cursor at offset 3 and return 1. With the option on, the check sees a start of 0 and a position of 3, which is ahead of the start and within the text, and returns the same 1. On "  x" the present lines return 0 with the cursor still at offset 0, and the check accepts that too. If someone later skipped the blanks directly on at_, the position would be 2 with a result of 0, and the program would stop with "FieldCursor::NextInt failed but moved the cursor".

For the text side, take NextQuoted on "Home",5 with the quotes part of the reply and an outSize of 4. The cursor ends at offset 6, right after the closing quote, the buffer holds Hom followed by a NUL, and *length is 3. The check confirms that 3 is below outSize and that out[3] is the NUL. Truncation is normal behaviour, so the check must not compare the copied length with the length of the field. It only asks that the result fits and is terminated.

Text parameters may be null and outSize may be 0, since Fail tests for both before it writes. The check has to tolerate the same calls. It touches out only when the pointer is set and the size is above 0, and it reads *length only when that pointer is set. When there is no room for text, the only acceptable length is 0. An embedded NUL in a field is also possible, so I look at the byte at *length and do not use strlen. When a caller passes no length, a successful read is checked for movement only.

Order matters for these arguments. Fail and CopyOut write the buffer and the length, and their result is the argument of End, so both have finished before End looks at anything. The readers also assign at_ before they call CopyOut, so the position is final at that point. In NextTag the call to SkipBlanks comes before End for the same reason, and any blanks it steps over are covered by the range test.

A breach prints the name of the step and the rule that was broken to stderr and then calls std::abort. I keep the reply itself out of that message, because replies can carry phone numbers and message texts that should not end up in a build log. Aborting at once also leaves a stack trace pointing at the step at fault, which continuing would lose. The extra headers, cstdio and cstdlib, are included only when the option is defined.

The class sits in the unnamed namespace and uses only the public Position and End of the cursor, so FieldCursor keeps its layout and its interface. That means the option can be set for this source alone without other objects having to agree. SkipBlanks and SkipSpace return nothing and have no failure case, so I leave them without a check of their own. Comma needs no line either, since it goes through Literal and is checked there under that name.

For tests, the most useful step is to build the existing cursor tests and the fuzz harness with the option on as well as off, expecting identical results. The cases worth pinning are SkipField on an empty field, a failed NextQuoted with an unclosed quote, text reads with a null buffer or a size of 0, and a truncated field, because a check that is too strict would abort there. The abort itself cannot be provoked through the public interface while the readers are correct, so it can be confirmed only by breaking a reader temporarily.

@@ -4,10 +4,17 @@
  * at_ once the whole item is found, so a failed step leaves the cursor unchanged. Text fields go
  * through CopyOut, which truncates them to the caller's buffer. Failures go through Fail, which
  * empties that buffer.
+ *
+ * Building this file with VQM_CHECK_FIELD_CURSOR defined makes the steps that return 1 or 0 check
+ * that contract through StepCheck and abort on a breach. It is meant for test and fuzz builds.
  */
 #include "support/field_cursor.h"
 
 #include <cstring>
+#ifdef VQM_CHECK_FIELD_CURSOR
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "support/text.h"
 
@@ -22,6 +29,82 @@
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
+
+#ifdef VQM_CHECK_FIELD_CURSOR
+
+// Holds one step to the cursor's contract. It is built before the step moves anything, and the
+// step passes its result through End. A breach stops the program there, so a test or fuzz run
+// points at the step that caused it and not at a later one.
+class StepCheck {
+  public:
+    // For a step that gives no text. mayStay is true when it can succeed without moving.
+    StepCheck(const char* name, const FieldCursor& cursor, bool mayStay = false)
+        : name_(name), cursor_(cursor), start_(cursor.Position()), mayStay_(mayStay) {}
+
+    // For a reader of text, with the buffer, size and length pointer its caller gave.
+    StepCheck(const char* name, const FieldCursor& cursor, char* out, size_t outSize, int* length)
+        : name_(name),
+          cursor_(cursor),
+          start_(cursor.Position()),
+          out_(out),
+          outSize_(outSize),
+          length_(length) {}
+
+    // Checks the finished step and returns result as it came.
+    int End(int result) const {
+        const char* at = cursor_.Position();
+        if (result == 0) {
+            Require(at == start_, "failed but moved the cursor");
+        } else {
+            Require(at >= start_ && at <= cursor_.End(), "moved back or out of the text");
+            Require(at != start_ || mayStay_, "succeeded without moving");
+        }
+        CheckText(result);
+        return result;
+    }
+
+  private:
+    void CheckText(int result) const {
+        const bool hasRoom = out_ && outSize_ > 0;
+        if (length_) {
+            const int n = *length_;
+            // Without room for the NUL nothing is copied, so only 0 is right then.
+            Require(hasRoom ? n >= 0 && static_cast<size_t>(n) < outSize_ : n == 0,
+                    "gave a length that does not fit the buffer");
+            if (hasRoom) Require(out_[n] == '\0', "left the text without its NUL");
+        }
+        if (result != 0) return;
+        if (hasRoom) Require(out_[0] == '\0', "failed but left text in the buffer");
+        if (length_) Require(*length_ == 0, "failed but left a length");
+    }
+
+    void Require(bool holds, const char* breach) const {
+        if (holds) return;
+        // The reply stays out of the message, since it can hold numbers and message texts.
+        std::fprintf(stderr, "FieldCursor::%s %s\n", name_, breach);
+        std::abort();
+    }
+
+    const char* name_;
+    const FieldCursor& cursor_;
+    const char* start_;
+    bool mayStay_ = false;
+    const char* out_ = nullptr;
+    size_t outSize_ = 0;
+    const int* length_ = nullptr;
+};
+
+#else
+
+// Without the option a result goes through unchanged and nothing is looked at.
+class StepCheck {
+  public:
+    StepCheck(const char*, const FieldCursor&, bool = false) {}
+    StepCheck(const char*, const FieldCursor&, char*, size_t, int*) {}
+    int End(int result) const { return result; }
+};
+
+#endif
 
 // The first occurrence of the n bytes of needle in [from, end), or nullptr.
 const char* Search(const char* from, const char* end, const char* needle, size_t n) {
@@ -48,16 +131,17 @@
     : begin_(begin), at_(begin), end_(begin && end > begin ? end : begin) {}
 
 int FieldCursor::NextTag(const char* tag) {
+    const StepCheck step("NextTag", *this);
     const size_t n = tag ? std::strlen(tag) : 0;
     for (const char* from = at_;;) {
         const char* found = Search(from, end_, tag, n);
-        if (!found) return 0;
+        if (!found) return step.End(0);
         // found[-1] stays inside the text because found is past begin_ whenever the first test
         // fails.
         if (found == begin_ || IsLineEnd(found[-1])) {
             at_ = found + n;
             SkipBlanks();
-            return 1;
+            return step.End(1);
         }
         // Retrying one byte later, rather than after the whole tag, still finds a line-opening
         // occurrence that overlaps this mid-line one.
@@ -66,14 +150,16 @@
 }
 
 int FieldCursor::SeekPast(const char* text) {
+    const StepCheck step("SeekPast", *this);
     const size_t n = text ? std::strlen(text) : 0;
     const char* found = Search(at_, end_, text, n);
-    if (!found) return 0;
+    if (!found) return step.End(0);
     at_ = found + n;
-    return 1;
+    return step.End(1);
 }
 
 int FieldCursor::NextLine() {
+    const StepCheck step("NextLine", *this);
     const char* p = at_;
     while (p < end_ && !IsLineEnd(*p))
         ++p;
@@ -81,9 +167,9 @@
         ++p;
     // When nothing follows the line break, as in a trailing "OK\r\n", this returns 0 and the
     // cursor stays on the current line.
-    if (p >= end_) return 0;
+    if (p >= end_) return step.End(0);
     at_ = p;
-    return 1;
+    return step.End(1);
 }
 
 void FieldCursor::SkipBlanks() {
@@ -97,14 +183,15 @@
 }
 
 int FieldCursor::NextInt(int32_t* value) {
+    const StepCheck step("NextInt", *this);
     const char* p = at_;
     while (p < end_ && IsBlank(*p))
         ++p;
     const char* next = ParseInt(p, end_, value);
     // On failure at_ keeps its place, because the blanks were skipped on a local pointer.
-    if (!next) return 0;
+    if (!next) return step.End(0);
     at_ = next;
-    return 1;
+    return step.End(1);
 }
 
 int FieldCursor::CopyOut(const char* from, const char* to, char* out, size_t outSize,
@@ -135,32 +222,35 @@
 }  // namespace
 
 int FieldCursor::NextQuoted(char* out, size_t outSize, int* length) {
+    const StepCheck step("NextQuoted", *this, out, outSize, length);
     const char* p = at_;
     while (p < end_ && IsBlank(*p))
         ++p;
-    if (p >= end_ || *p != '"') return Fail(out, outSize, length);
+    if (p >= end_ || *p != '"') return step.End(Fail(out, outSize, length));
     const char* body = p + 1;
     const char* close = body;
     // The scan stops at a line end, so an unclosed quote is not matched with a quote on a later
     // line.
     while (close < end_ && *close != '"' && !IsLineEnd(*close))
         ++close;
-    if (close >= end_ || *close != '"') return Fail(out, outSize, length);
+    if (close >= end_ || *close != '"') return step.End(Fail(out, outSize, length));
     at_ = close + 1;
-    return CopyOut(body, close, out, outSize, length);
+    return step.End(CopyOut(body, close, out, outSize, length));
 }
 
 int FieldCursor::SeekQuoted(char* out, size_t outSize, int* length) {
+    const StepCheck step("SeekQuoted", *this, out, outSize, length);
     const char* open = Search(at_, end_, "\"", 1);
     // The first two quotes at or after the cursor are paired, whatever lines or commas lie between
     // them.
     const char* close = open ? Search(open + 1, end_, "\"", 1) : nullptr;
-    if (!close) return Fail(out, outSize, length);
+    if (!close) return step.End(Fail(out, outSize, length));
     at_ = close + 1;
-    return CopyOut(open + 1, close, out, outSize, length);
+    return step.End(CopyOut(open + 1, close, out, outSize, length));
 }
 
 int FieldCursor::NextNumber(char* out, size_t outSize, int* length) {
+    const StepCheck step("NextNumber", *this, out, outSize, length);
     const char* p = at_;
     while (p < end_ && IsBlank(*p))
         ++p;
@@ -168,12 +258,14 @@
     // No sign or separator check is made here: "+44" and "4+4" are both taken whole.
     while (p < end_ && ((*p >= '0' && *p <= '9') || *p == '+'))
         ++p;
-    if (p == run) return Fail(out, outSize, length);
+    if (p == run) return step.End(Fail(out, outSize, length));
     at_ = p;
-    return CopyOut(run, p, out, outSize, length);
+    return step.End(CopyOut(run, p, out, outSize, length));
 }
 
 int FieldCursor::SkipField() {
+    // An empty field is stepped over without moving, hence true for mayStay.
+    const StepCheck step("SkipField", *this, true);
     const char* p = at_;
     while (p < end_ && IsBlank(*p))
         ++p;
@@ -182,13 +274,13 @@
         while (close < end_ && *close != '"' && !IsLineEnd(*close))
             ++close;
         // This fails without moving, so a parser can still read the field another way.
-        if (close >= end_ || *close != '"') return 0;
+        if (close >= end_ || *close != '"') return step.End(0);
         p = close + 1;
     }
     while (p < end_ && *p != ',' && !IsLineEnd(*p))
         ++p;
     at_ = p;
-    return 1;
+    return step.End(1);
 }
 
 int FieldCursor::Comma() {
@@ -196,11 +288,13 @@
 }
 
 int FieldCursor::Literal(const char* text) {
+    const StepCheck step("Literal", *this);
     const size_t n = text ? std::strlen(text) : 0;
     // The length check comes before memcmp, so the comparison never runs past end_.
-    if (n == 0 || static_cast<size_t>(end_ - at_) < n || std::memcmp(at_, text, n) != 0) return 0;
+    if (n == 0 || static_cast<size_t>(end_ - at_) < n || std::memcmp(at_, text, n) != 0)
+        return step.End(0);
     at_ += n;
-    return 1;
+    return step.End(1);
 }
 
 int FieldCursor::AtLineEnd() const {
